FakeComm's `deadAfterOpen` fault is meant to make reads fail once the port is open, but only `InBufferCount` honours it. A test that calls `Input` first gets its queued bytes from a line that should be dead, so it can pass without meeting the fault. `Input` should fail in the same way as `InBufferCount`: the port closes, the journal says "dead" and the same error is thrown. The number and text of each error, and what a dying line does, should also be stated once in the source. Existing numbers, texts and journal entries must stay unchanged.

The fault `deadAfterOpen` is documented in the class as "reads fail as soon as the port is open", and the comment in `InBufferCount` speaks of "the first read". The code does less than that. Only `InBufferCount` looks at the flag. `Input` calls `requireOpen`, then `release`, and hands out whatever has arrived, so it treats the line as healthy.

A concrete case shows the gap. A test opens the port, sets `deadAfterOpen` to true and queues the single byte 06 with no delay. If it calls `InBufferCount`, the port is marked closed, "dead" goes into the journal, and a `LumoError` with number 8018 and the text "the port is not open" comes out. If it calls `Input` instead, it receives the byte 06, the port stays open and the journal has no "dead" entry.

With the change, the second case ends like the first. `Input` closes the port, journals "dead" and throws 8018 with "the port is not open", and the queued byte is not handed out. The result of `InBufferCount` in this case is what it is today.

This matters because the class exists to script failures. A test that sets the flag and passes while reading good bytes proves nothing about how the program handles a dead line. Such a test looks the same as one that does meet the fault, so the mistake is easy to miss.

The cause is that the behaviour of a dying line is written out wherever it is needed. `InBufferCount` clears `m_blnOpen` and journals "dead", and `Output` does the same two steps before its own throw. `Input` has no such code. Copying the block into `Input` would close the gap, but it would leave three copies of a rule that has already been missed once.

So I want the steps of a dying line in one function and the `deadAfterOpen` check in another that both read calls share. These can be functions in an anonymous namespace. The natural alternative is a private member function next to `requireOpen`, but that needs a declaration in the class, and nothing outside this source file has to know about it. The price is that the open flag and the journal are passed by reference, which is acceptable for two small helpers.

The errors have a similar problem on a smaller scale. The pair of `PortAlreadyOpen` and "Port already open" is spelled out twice, once for a port number set while the port is open and once for a second open. The write failure number is used by a dying write and by a failing close. A shared read check would have to spell out the "not open" error a second time as well, because `requireOpen` already contains it. Defining each error once, next to the other failure code, avoids that.

I prefer functions that return a `LumoError` to functions that throw one. The word `throw` then stays in the member function or helper that decides to fail, so a reader still sees where control leaves. Two of them take the text as an argument, because `openFailure` and `closeFailure` are set by the test, and the write failure has a fixed text in one case and `closeFailure` in the other.

The order of the checks in a read needs care. `requireOpen` has to stay first, so that a read on a port that was never opened throws without journaling "dead". The fault check comes next, and `release` comes last. A dead read therefore moves no bytes into the arrived buffer and takes none out of it.

After a dead read the port is closed, so any further read stops at `requireOpen`, and the journal gets one "dead" per opening. If a test opens the port again with the flag still set, the next read dies again. That is how `InBufferCount` behaves now, and `Input` simply joins it.

In `InBufferCount` the present code reaches the error by calling `requireOpen` a second time after clearing the flag. That works, but a reader has to follow the state change to see that the call always throws. In the shared check I throw the same error directly, which gives the same number and text and makes the intent plain.

`Output` keeps its own condition. It still compares `deadAtWrite` with `writes.size()`, and the failed bytes are still not recorded. With `deadAtWrite` at 0, the first write gives "dead" in the journal and error 8021 with "Write failed", both before and after. Only the two steps that close the port and journal the death move into the shared helper. A dying line also does not count as a close, and I want to say so in a comment, because a test that compares `closes` with the journal could otherwise be surprised.

The one visible difference for a caller is `Input` with `deadAfterOpen` set on an open port. The program probably asks `InBufferCount` before it takes bytes, and in that order nothing changes, since the first call already throws. Code that empties the buffer with `Input` right after opening would now meet the fault earlier. That is what the flag promises, but the tests that set it still have to be checked for an expectation of a later failure. Tests that leave the flag at its default of false see no difference.

A test for this should open the port, set `deadAfterOpen`, queue a byte and call `Input`. It should expect error 8018, a closed port, and a journal that holds the open entry followed by "dead". A second `Input` should throw the same error and leave the journal alone. The same expectations on `InBufferCount` would show that the two read calls agree, and a dying write with `deadAtWrite` at 0 would confirm that `Output` still throws 8021 and records nothing in `writes`.

@@ -2,14 +2,67 @@
  * A scripted serial port for tests. It checks port numbers and settings, and records each open,
  * close and write in its journal. Bytes queued with an arrival time stay in a time-ordered list
  * until the installed modLumo clock reaches that time; they then move to an arrived buffer that
- * Input empties. Each write is passed to the onOutput hook, which can queue replies, and the fault
- * fields make opens, reads or a given write fail.
+ * Input empties. Each write is passed to the onOutput hook, which can queue replies. The fault
+ * fields make opens, reads or a given write fail; deadAfterOpen fails InBufferCount and Input
+ * alike. The errors are defined together below, and so is what happens when the line dies.
  */
 #include "support/FakeComm.h"
 
 #include "core/common/LumoError.h"
 #include "core/protocol/modLumo.h"
 #include "core/serial/SerialSettings.h"
+
+namespace {
+
+// The errors that the port raises, each number with its text. The callers decide when to throw.
+
+// A second open, or a port number set while the port is open.
+LumoError AlreadyOpenError() {
+    return LumoError(LumoErrorNumber::PortAlreadyOpen, QStringLiteral("Port already open"));
+}
+
+// A port number below 1.
+LumoError PortNumberError() {
+    return LumoError(LumoErrorNumber::InvalidPortNumber, QStringLiteral("Invalid port number"));
+}
+
+// A settings text that SerialSettings does not accept.
+LumoError SettingsError() {
+    return LumoError(LumoErrorNumber::InvalidValue, QStringLiteral("Invalid port settings"));
+}
+
+// An open that fails; the test chooses the text with openFailure.
+LumoError UnavailableError(const QString& i_sReason) {
+    return LumoError(LumoErrorNumber::PortUnavailable, i_sReason);
+}
+
+// A read or write on a closed port, or a read that finds the line dead.
+LumoError NotOpenError() {
+    return LumoError(LumoErrorNumber::PortNotOpen, QStringLiteral("the port is not open"));
+}
+
+// A write at which the line dies, or a close that gave up on queued bytes.
+LumoError WriteError(const QString& i_sReason) {
+    return LumoError(LumoErrorNumber::WriteFailed, i_sReason);
+}
+
+// The line dies and the component closes itself. The journal says "dead" instead of "close", and
+// the death is not counted in closes, because nobody called setPortOpen(false).
+void DropLine(bool& io_blnOpen, QStringList& io_journal) {
+    io_blnOpen = false;
+    io_journal << QStringLiteral("dead");
+}
+
+// The deadAfterOpen fault, shared by the calls that read. They check first that the port is open,
+// so one opening journals "dead" at most once.
+void FailDeadRead(bool i_blnDead, bool& io_blnOpen, QStringList& io_journal) {
+    if (i_blnDead) {
+        DropLine(io_blnOpen, io_journal);
+        throw NotOpenError();
+    }
+}
+
+} // namespace
 
 QString Hex(const QByteArray& i_bBytes) {
     return QString::fromLatin1(i_bBytes.toHex(' ')).toUpper();
@@ -18,17 +71,17 @@
 // The port number cannot change while the port is open, and it must be 1 or more.
 void FakeComm::setCommPort(qint16 i_iPort) {
     if (m_blnOpen) {
-        throw LumoError(LumoErrorNumber::PortAlreadyOpen, QStringLiteral("Port already open"));
+        throw AlreadyOpenError();
     }
     if (i_iPort < 1) {
-        throw LumoError(LumoErrorNumber::InvalidPortNumber, QStringLiteral("Invalid port number"));
+        throw PortNumberError();
     }
     m_iPort = i_iPort;
 }
 
 void FakeComm::setSettings(const QString& i_sSettings) {
     if (!SerialSettings::Parse(i_sSettings)) {
-        throw LumoError(LumoErrorNumber::InvalidValue, QStringLiteral("Invalid port settings"));
+        throw SettingsError();
     }
     m_sSettings = i_sSettings;
 }
@@ -36,12 +89,12 @@
 void FakeComm::setPortOpen(bool i_blnOpen) {
     if (i_blnOpen) {
         if (m_blnOpen) {
-            throw LumoError(LumoErrorNumber::PortAlreadyOpen, QStringLiteral("Port already open"));
+            throw AlreadyOpenError();
         }
         // The port starts at 0, so opening before setCommPort has set a valid number fails the
         // same way as a scripted failure, with openFailure as the message.
         if (failOpen || m_iPort < 1) {
-            throw LumoError(LumoErrorNumber::PortUnavailable, openFailure);
+            throw UnavailableError(openFailure);
         }
         m_blnOpen = true;
         ++opens;
@@ -55,14 +108,14 @@
         ++closes;
         journal << QStringLiteral("close");
         if (!closeFailure.isEmpty()) {
-            throw LumoError(LumoErrorNumber::WriteFailed, closeFailure);
+            throw WriteError(closeFailure);
         }
     }
 }
 
 void FakeComm::requireOpen() const {
     if (!m_blnOpen) {
-        throw LumoError(LumoErrorNumber::PortNotOpen, QStringLiteral("the port is not open"));
+        throw NotOpenError();
     }
 }
 
@@ -78,19 +131,15 @@
 
 int FakeComm::InBufferCount() {
     requireOpen();
-    // With deadAfterOpen the first read marks the port closed and journals "dead", so the
-    // requireOpen that follows throws PortNotOpen.
-    if (deadAfterOpen) {
-        m_blnOpen = false;
-        journal << QStringLiteral("dead");
-        requireOpen();
-    }
+    FailDeadRead(deadAfterOpen, m_blnOpen, journal);
     release();
     return static_cast<int>(m_bArrived.size());
 }
 
 QByteArray FakeComm::Input() {
     requireOpen();
+    // A dead line hands out nothing, not even bytes that were due before this call.
+    FailDeadRead(deadAfterOpen, m_blnOpen, journal);
     release();
     QByteArray out;
     // Swapping leaves the arrived buffer empty, so each byte is handed out once.
@@ -103,9 +152,8 @@
     // The failing call is compared with the number of writes made so far: deadAtWrite 0 fails the
     // first Output. The failed bytes are neither recorded nor passed to onOutput.
     if (deadAtWrite == writes.size()) {
-        m_blnOpen = false; // the line died: the component closed itself
-        journal << QStringLiteral("dead");
-        throw LumoError(LumoErrorNumber::WriteFailed, QStringLiteral("Write failed"));
+        DropLine(m_blnOpen, journal);
+        throw WriteError(QStringLiteral("Write failed"));
     }
     writes << i_bData;
     journal << QStringLiteral("write %1").arg(Hex(i_bData));
